The CheckItemChildern tests only use trees in which every descendant that can change differs from the chosen item. Cover subtrees that already match in part, and chosen items that have a parent and a sibling, so that needless toggles or changes outside the subtree are noticed.

CheckItemChildern is documented as giving every descendant the checked-ness of the item and toggling those that differ. The present cases hardly test the words "that differ". In "P2[A1 B1[X1]]" and "P1[A2 B4[X2]]" every descendant of P differs from P. In "P2[A1 B2]" the chosen item A has no children, and in "P2[U5 A1]" the only other child is unavailable. The test with the overridden CheckItem has the same limit, since A, V and B all start unchecked under a checked P and the expected count is 3. An implementation that blindly toggled every descendant would therefore satisfy all of these checks.

A partly matching subtree closes that gap. With "P4[A2 B3[X2 Y1]]" and P chosen, A and X already match, while B is only grey and Y is unchecked, so the result has to be "P4[A2 B4[X2 Y2]]". A blind toggle would clear A and X instead. State 3 is useful here because it counts as unchecked although something below it is ticked.

The other missing situation is a chosen item with children that has something above and beside it. In "G3[P2[A1] Q1]" checking A turns P into 4, while G stays 3 because Q is still unchecked, which gives "G3[P4[A2] Q1]". In the opposite direction, "G3[P3[A2 B1] Q1]" has a grey and therefore unchecked P. A is cleared, nothing ticked remains under P or G, and both lose their mark, which gives "G1[P1[A1 B1] Q1]". These fit the existing parameterized table, so they need no separate test bodies.

The final tree alone cannot show a redundant call that changes nothing, and a subclass overriding CheckItem would still see such a call. CVetoModel already counts calls, so I reuse it instead of writing another subclass. For "P4[A2 B1 C2]" only B differs, so I expect one call and "P4[A2 B2 C2]". Running CheckItemChildern on P again should leave both the count and the tree as they are. I leave the type argument and the visiting order unchecked, because the documented behaviour does not spell out either of them.

@@ -91,7 +91,12 @@
                          ::testing::Values(ChildrenCase{"P2[A1 B1[X1]]", "P", "P4[A2 B4[X2]]"},
                                            ChildrenCase{"P1[A2 B4[X2]]", "P", "P1[A1 B1[X1]]"},
                                            ChildrenCase{"P2[A1 B2]", "A", "P2[A1 B2]"},
-                                           ChildrenCase{"P2[U5 A1]", "P", "P4[U5 A2]"}));
+                                           ChildrenCase{"P2[U5 A1]", "P", "P4[U5 A2]"},
+                                           // Matching items stay; a grey tick is unchecked.
+                                           ChildrenCase{"P4[A2 B3[X2 Y1]]", "P", "P4[A2 B4[X2 Y2]]"},
+                                           // The sibling stays; the ancestor follows.
+                                           ChildrenCase{"G3[P2[A1] Q1]", "P", "G3[P4[A2] Q1]"},
+                                           ChildrenCase{"G3[P3[A2 B1] Q1]", "P", "G1[P1[A1 B1] Q1]"}));
 
 TEST(CheckAllTest, CheckAllThenUnCheckAll)
 {
@@ -133,3 +138,16 @@
     EXPECT_EQ(3, model.calls);
     EXPECT_EQ("P4[A2 V1 B2]", treetest::Describe(model));
 }
+
+// Items that already match get no call, so a second run makes none.
+TEST(CheckItemChildernTest, TogglesOnlyItemsThatDiffer)
+{
+    CVetoModel model;
+    const auto items = treetest::Build(model, "P4[A2 B1 C2]");
+    model.CheckItemChildern(items.at("P"));
+    EXPECT_EQ(1, model.calls);
+    EXPECT_EQ("P4[A2 B2 C2]", treetest::Describe(model));
+    model.CheckItemChildern(items.at("P"));
+    EXPECT_EQ(1, model.calls);
+    EXPECT_EQ("P4[A2 B2 C2]", treetest::Describe(model));
+}
